The two Greenwich sidereal time tests each carry their own copy of the same comparison against `eraGmst82`: the unit conversion, the wrap at 24 hours and the tracking of the worst difference. The conversion to centuries from J2000 is also written out twice, and the bare number 36525.0 stands both for the J2000 epoch and for the length of a century. A correction made in one copy can easily miss the other. State the comparison and the conversion once each, and make the two meanings of 36525.0 distinguishable. Ranges, steps, limits and failure texts must stay as they are.

Both tests run the same procedure. Each sets up a `Circumstances` at longitude 0 and steps a moment from January 1 of one year to January 1 of another. At each moment it takes `local_sidereal_time`, converts `eraGmst82` from radians to hours, wraps the difference with `std::remainder` and scales it to seconds. Only four things really differ: the first year, the end year, the step and the function that supplies the known difference. The 1900 to 2100 test also keeps the worst raw difference, which the long test does not check.

This duplication matters because the comparison is the delicate part. The factor `12.0 / PI`, the split of the Julian date into `MJD_JD_OFFSET` and `mjd`, and the wrap at 24 hours all have to be right for the limits to mean anything. If someone adjusts one of them in one test, the two tests silently measure different things while their names still claim the same reference.

The arithmetic around the known differences has a smaller version of the same problem. `known_difference` and `known_difference_far` both spell out `(mjd - 36525.0) / 36525.0`. The first 36525.0 is a date, J2000 on this day count, and the second is a number of days in a Julian century. They are equal only because the day count starts exactly one Julian century before J2000. A reader has to work that out, and the same literal turns up again in `kGmst82DailyRate` and in the last term of `known_difference_far`, where it is the century length.

I give the two meanings separate constants, `kJ2000` and `kDaysPerCentury`, and put the conversion in a small function, `centuries_from_j2000`. The local variable of that name in `known_difference` goes away, so nothing shadows the function. I leave the literals 0.0775, 0.085, 0.000204 and the like where they are, because the comments explain them in place and each has a single meaning.

For the comparison I want one function that performs the whole sweep, not just one that returns the error at a single moment. A per-moment helper would remove the conversion and the wrap, but both tests would still carry the loop, the `Circumstances` set-up and the `std::max` bookkeeping. With the sweep in `sweep_greenwich`, each test states its years, its step, its known difference and its limits, and that is the part a reader wants to compare between them.

A parameterised gtest is the other obvious route, since only data varies. I reject it because the short test has two limits and the long one has a single limit, so the table would need an optional column. It would also change the test names, and it would separate the long explanatory comment from the case it describes. Two plain tests over a shared function keep both names and that comment.

The known difference goes in as a plain function pointer, `double (*known)(double)`. Both existing functions already have that signature and capture nothing, so neither `std::function` nor a template adds anything. The result is a small struct with `total` and `unexplained`, which avoids output parameters. The long test simply does not read `total`: its limit concerns only what the known terms leave, and adding a limit on the raw difference there would be a new claim that I have no reason to make.

The sampled moments have to stay the same, so the loop still starts from `cal_mjd(1, 1.0, first_year)` and accumulates the step by addition. Computing each moment as start plus index times step would be tidier numerically, but it would shift the later moments slightly. The end stays exclusive, so 2101 and 4001 are passed as end years just as they appear in the present loop conditions. The end moment is now computed once before the loop instead of at every iteration. `cal_mjd` is a calendar conversion of fixed arguments, so the bound should be the same value each time.

Two inputs show that the conversion is unchanged. On this day count, 1900 January 1 at 0h is 0.5. The present expression gives (0.5 - 36525) / 36525, about -0.999986, and `centuries_from_j2000(0.5)` gives the same, so the equinox part of `known_difference` is about +0.0075 s both ways. At 36525.0, which is J2000 itself, both forms give exactly 0 and that part is -0.0775 s. The first two moments of the short sweep are 0.5 and 0.87 before and after.

The wrap deserves the same check. If `lst` is 23.99999 h and `gmst` is 0.00001 h, the raw difference is 23.99998 h. `std::remainder` with 24.0 turns it into -0.00002 h, which is -0.072 s. The present loops do this and the shared one does it with the same expression, so a moment near sidereal midnight cannot appear as a day-sized error in either test.

No new case is needed, since the two tests themselves exercise the shared code. What they must go on pinning down is the limits of 0.2 s and 0.005 s for the short range and 0.04 s for the long one, with the same "seconds of time" text on failure. I also include `<algorithm>` directly, because the code uses `std::max` and should not depend on some other header to bring it in.

@@ -12,6 +12,7 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -24,8 +25,14 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+constexpr double kDaysPerCentury = 36525.0;
+// J2000 as an MJD: the day count starts one Julian century before it.
+constexpr double kJ2000 = 36525.0;
 // Extra sidereal hours per UT day in GMST 1982: 8640184.812866 s a century.
-constexpr double kGmst82DailyRate = 8640184.812866 / 36525.0 / kSecondsPerHour;
+constexpr double kGmst82DailyRate = 8640184.812866 / kDaysPerCentury / kSecondsPerHour;
+
+// Julian centuries from J2000 to mjd, negative before it.
+double centuries_from_j2000(double mjd) { return (mjd - kJ2000) / kDaysPerCentury; }
 
 // Days from January 0 of its year to the UT midnight that begins mjd's day:
 // what the system's daily rate counts.
@@ -40,8 +47,7 @@
 
 // The known difference of the system's sidereal time from GMST 1982, s.
 double known_difference(double mjd) {
-  const double centuries_from_j2000 = (mjd - 36525.0) / 36525.0;
-  return -(0.0775 + 0.085 * centuries_from_j2000) -
+  return -(0.0775 + 0.085 * centuries_from_j2000(mjd)) -
          days_from_january0(mjd) * (kGmst82DailyRate - 0.0657098) * kSecondsPerHour;
 }
 
@@ -52,29 +58,44 @@
 // 2 x 0.093104 s per century squared, which the fixed 0.0657098 h per day
 // from January 0 does not follow.
 double known_difference_far(double mjd) {
-  const double t = (mjd - 36525.0) / 36525.0;
+  const double t = centuries_from_j2000(mjd);
   return known_difference(mjd) - 0.000204 * t * t + 6.2e-6 * t * t * t -
-         days_from_january0(mjd) * 2.0 * 0.093104 * t / 36525.0;
+         days_from_january0(mjd) * 2.0 * 0.093104 * t / kDaysPerCentury;
 }
 
 class SiderealAccuracy : public ComputingTest {};
 
-TEST_F(SiderealAccuracy, GreenwichAgainstErfa1900To2100) {
+// The largest differences from GMST 1982 met in a sweep, s.
+struct WorstDifferences {
+  double total = 0.0;
+  double unexplained = 0.0;  // with the known difference removed
+};
+
+// Compares the sidereal time at Greenwich with GMST 1982 every step_days
+// from January 1 of first_year until January 1 of end_year (exclusive).
+// known gives the known difference at an MJD, s.
+WorstDifferences sweep_greenwich(int first_year, int end_year, double step_days,
+                                 double (*known)(double)) {
   Circumstances c;
   c.lng = 0.0;
-  double worst = 0.0;
-  double worst_unexplained = 0.0;
-  // Every 0.37 days: all times of day and all days of the year.
-  for (double mjd = cal_mjd(1, 1.0, 1900); mjd < cal_mjd(1, 1.0, 2101); mjd += 0.37) {
+  WorstDifferences worst;
+  const double end = cal_mjd(1, 1.0, end_year);
+  for (double mjd = cal_mjd(1, 1.0, first_year); mjd < end; mjd += step_days) {
     c.mjd = mjd;
     const double lst = local_sidereal_time(c);
     const double gmst = eraGmst82(MJD_JD_OFFSET, mjd) * 12.0 / PI;
     const double err = std::remainder(lst - gmst, 24.0) * kSecondsPerHour;
-    worst = std::max(worst, std::fabs(err));
-    worst_unexplained = std::max(worst_unexplained, std::fabs(err - known_difference(mjd)));
+    worst.total = std::max(worst.total, std::fabs(err));
+    worst.unexplained = std::max(worst.unexplained, std::fabs(err - known(mjd)));
   }
-  EXPECT_LT(worst, 0.2) << "seconds of time";
-  EXPECT_LT(worst_unexplained, 0.005) << "seconds of time";
+  return worst;
+}
+
+TEST_F(SiderealAccuracy, GreenwichAgainstErfa1900To2100) {
+  // Every 0.37 days: all times of day and all days of the year.
+  const WorstDifferences worst = sweep_greenwich(1900, 2101, 0.37, known_difference);
+  EXPECT_LT(worst.total, 0.2) << "seconds of time";
+  EXPECT_LT(worst.unexplained, 0.005) << "seconds of time";
 }
 
 // 4000 BC to AD 4000: across the year 0, the Julian years and the reform
@@ -83,17 +104,8 @@
 // year of the calendar taken wrongly in the sidereal time would show as
 // minutes.
 TEST_F(SiderealAccuracy, GreenwichAgainstErfaOverEightThousandYears) {
-  Circumstances c;
-  c.lng = 0.0;
-  double worst_unexplained = 0.0;
-  for (double mjd = cal_mjd(1, 1.0, -4000); mjd < cal_mjd(1, 1.0, 4001); mjd += 3.7) {
-    c.mjd = mjd;
-    const double lst = local_sidereal_time(c);
-    const double gmst = eraGmst82(MJD_JD_OFFSET, mjd) * 12.0 / PI;
-    const double err = std::remainder(lst - gmst, 24.0) * kSecondsPerHour;
-    worst_unexplained = std::max(worst_unexplained, std::fabs(err - known_difference_far(mjd)));
-  }
-  EXPECT_LT(worst_unexplained, 0.04) << "seconds of time";
+  const WorstDifferences worst = sweep_greenwich(-4000, 4001, 3.7, known_difference_far);
+  EXPECT_LT(worst.unexplained, 0.04) << "seconds of time";
 }
 
 }  // namespace
